The typed getters mix two jobs: finding an entry and reading its text. The rules for turning stored text back into a colour or a date sit inside `GetColor` and `GetDate`, and the number, colour and date getters fetch the text through `GetValue`, which checks and finds the same key again. Please rework this part so that colours and dates have their reading rules in one place beside the number rules, and so that these getters read the entry they have already found. Returned values, stored defaults, recorded errors and their messages must stay as they are.

The file has one clean example of reading a text form. `numberOf` takes a string, knows nothing about keys or nodes, and returns a double. Colours and dates have no counterpart. Their parsing is written out in the bodies of `GetColor` and `GetDate`, between the code that stores a default, checks the type and records errors. To learn how a date string is understood, I have to read past the entry handling first.

The second awkwardness is how these getters obtain the text. `readNumber` calls `TypeOK(key)`, then `GetType(key)`, then `GetValue(key)`. `GetValue` starts again from the key: it calls `Exists`, then `entries.Find`, then `TypeOK`. That makes five calls that take the key to read one number from an entry that is already there. `GetColor` and `GetDate` also reach five each, counting their own `Exists` check.

The calls are probably cheap one by one, since `EntryTable` promises constant-time lookup. The larger cost is in the reading of the code. `GetValue` can store an empty string under a missing key, so a reader of `GetColor` has to work out that this cannot happen there, because the key was given its default a few lines earlier. Working from the found entry removes that question.

The obvious shortcut is to take `e->value` directly in each getter, but that would lose behaviour. `GetValue` calls `SetError(false, "")` before it returns a value, so a successful typed read also clears the error left by an earlier operation. It also records "Key ... does not exist" for an entry that has no value text. Both effects have to survive, so the step from a found entry to its text needs a single shared definition.

I will therefore add a file-local `textOf` that takes the node, the key and the entry pointer. It clears the error, returns the value text if there is any, and otherwise records the same message and returns an empty string. `SetError` is public on `plistDict`, so a free function can call it. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper.

`GetValue` itself should use `textOf` too, or the message would exist twice. The order of its checks matters here. Today an entry with value text must pass `TypeOK`, while an entry without value text never reaches `TypeOK` and gets the "does not exist" error. I keep that by testing `e && e->hasValue && !TypeOK(key)` first and leaving everything else to `textOf`. A plain container therefore still reports "does not exist" and does not switch to a type mismatch.

One order does change inside `GetValue`: `TypeOK` now runs before the error is cleared instead of after it. When `TypeOK` succeeds, `textOf` clears the error straight afterwards, so the final state is the same. When it fails, the header says that it records the failure, and that record is then the last one, as it is now. This assumes that `SetError` replaces the previous outcome rather than adding to it, which is probably so but worth checking.

For colours I move the three-pair reading into `colorOf`, next to `numberOf`. With "FF000A", `Left` gives "FF", `Mid` from position 3 gives "00" and `Right` gives "0A", so the result is red 255, green 0, blue 10 under the present lines and under the new ones. The comment in `ColorText` says that `GetColor` reads the pairs at fixed places. That knowledge now belongs to `colorOf`, so the comment has to name it.

I am leaving malformed colour text alone on purpose. A short text such as "FF" gives "FF" from `Left`, nothing from `Mid` and "FF" from `Right`, so it reads as red 255, green 0, blue 255, and no error is recorded. That is questionable, but turning it into an error would change what callers get, and it is a separate decision from where the parsing lives. The comment on `colorOf` states that the text is not checked.

For dates, `dateOf` takes the text and returns an optional `Date`. It splits at the "T", drops a trailing "Z", rearranges the fields for `ParseDate` and sets the time fields in the order hour, minute, second. The order is worth keeping because the setters of `Date` carry fields that are out of range into the next ones. `dateOf` records no error, because it knows neither the key nor the node. `GetDate` records the existing message when the optional is empty.

Take "2024-03-05T07:08:09Z" as an example. The "T" is at position 11, the date part is "2024-03-05", the time part becomes "07:08:09", and `ParseDate` receives "03/05/2024". The result is 5 March 2024 at 07:08:09 before and after. With "2024-03-05" alone, `InStr` gives 0, the time part stays empty and the date stays at midnight. With the text "soon", `ParseDate` fails, so `GetDate` returns none and records "Could not create date object from k(soon)" for key "k".

The entry pointer needs some care. `GetColor` and `GetDate` both store the default first when `Exists` is false, and only then call `entries.Find`, so a pointer taken before an insertion is never used after it. `readNumber` is documented as reading an existing entry, and it keeps that precondition; its callers probably all store a default first, as these two getters do. `textOf` returns a reference to the entry's own string, and each getter finishes parsing, and builds any message from that text, before anything could store again.

On key-based calls, reading an existing colour goes from five to two: `Exists` and `entries.Find`. A date goes from five to three, because its own `TypeOK` check stays in front and still turns a container into none. `readNumber` goes from five to two, and it keeps the order in which a refused type gives 0 and a date gives -1 with its mismatch message. I keep `TypeOK` in these places rather than comparing type names by hand, so that the rule about containers stays in one function.

Tests should mostly pin that nothing moved. A round trip through `SetColor` and `GetColor` with RGB(255, 0, 10) covers the colour form, and a date with and without a time part covers the date form. The error side deserves cases of its own: a successful typed read after a failed one leaves no error, a colour read from an integer entry names the type in its message, a number read from a date gives -1, and `GetValue` on a container still says that the key does not exist. `CopyScalar`-style use in the tree edits relies on `GetDouble` and `GetDate`, so the existing copy tests are a useful check as well.

@@ -19,6 +19,51 @@
     if (text == name) return value;
   return CDbl(text);
 }
+
+// The colour in the six hex digits that ColorText writes. The text is not checked: a shorter or
+// longer one is read at the same places.
+Color colorOf(const std::string& text) {
+  const auto channel = [](const std::string& digits) { return ToInt32(CDbl("&h" + digits)); };
+  // The "&h" prefix makes CDbl read each pair as hex. For "0AFF00", Left gives "0A", Mid from
+  // position 3 gives "FF" and Right gives "00".
+  return RGB(channel(Left(text, 2)), channel(Mid(text, 3, 2)), channel(Right(text, 2)));
+}
+
+// The date in the text that DateText writes, or none when ParseDate refuses its date part. A text
+// without a time part is midnight of its day.
+std::optional<Date> dateOf(const std::string& text) {
+  std::string datePart = text, timePart;
+  // InStr counts from 1, and the t > 0 test treats 0 as "no T". With the T at position 11, Left
+  // takes the 10 date characters, Mid starts at 12, and a trailing "Z" is dropped.
+  if (const std::size_t t = InStr(text, "T"); t > 0) {
+    datePart = Left(text, t - 1);
+    timePart = Mid(text, t + 1);
+    if (Right(timePart, 1) == "Z") timePart = Left(timePart, Len(timePart) - 1);
+  }
+  // Year-month-day fields are reordered into month/day/year text for ParseDate, so "Y-M-D" becomes
+  // "M/D/Y".
+  const std::string mdy =
+      NthField(datePart, "-", 2) + "/" + NthField(datePart, "-", 3) + "/" + NthField(datePart, "-", 1);
+  Date result(1904, 1, 1);
+  if (!ParseDate(mdy, result)) return std::nullopt;
+  if (timePart.empty()) return result;
+  // The fields are set one at a time, and Date carries one that is out of range into the next.
+  const auto field = [&timePart](std::size_t n) { return ToInt32(CDbl(NthField(timePart, ":", n))); };
+  result.SetHour(field(1));
+  result.SetMinute(field(2));
+  result.SetSecond(field(3));
+  return result;
+}
+
+// The value text of the entry found under `key`. Clears the node's error; without an entry, or for
+// one without value text, records that the key does not exist and gives "".
+const std::string& textOf(plistDict& node, const std::string& key, const Entry* e) {
+  static const std::string kNoText;
+  node.SetError(false, "");
+  if (e && e->hasValue) return e->value;
+  node.SetError(true, "Key " + key + " does not exist");
+  return kNoText;
+}
 }  // namespace
 
 // ---- Text forms -------------------------------------------------------------------------------
@@ -32,7 +77,7 @@
 std::string plistDict::ColorText(Color c) {
   std::string out;
   // Each channel takes two hex digits, with a "0" added when Hex returns one digit, so channel 10
-  // becomes "0" followed by Hex(10). GetColor reads the pairs back at fixed places, so the layout
+  // becomes "0" followed by Hex(10). colorOf reads the pairs back at fixed places, so the layout
   // has to stay six characters.
   for (int channel : {c.Red, c.Green, c.Blue}) {
     const std::string digits = Hex(channel);
@@ -121,13 +166,11 @@
   // Reading has a side effect: a missing key is first stored as a string holding the default. The
   // error is then cleared, so a refusal raised by that store is not reported.
   if (!Exists(key)) SetString(key, defaultValue);
-  SetError(false, "");
-  const Entry* e = entries.Find(key);
-  // An entry without value text, such as a container, falls through to the "does not exist" error.
-  // A failed TypeOK gives "".
-  if (e && e->hasValue) return TypeOK(key) ? e->value : std::string();
-  SetError(true, "Key " + key + " does not exist");
-  return {};
+  const Entry* e = entries.Find(key);
+  // An entry with value text has to pass TypeOK, and a failed TypeOK gives "". An entry without
+  // value text, such as a container, goes on to the "does not exist" error of textOf.
+  if (e && e->hasValue && !TypeOK(key)) return {};
+  return textOf(*this, key, e);
 }
 
 std::string plistDict::GetString(const std::string& key) { return GetValue(key, ""); }
@@ -161,11 +204,12 @@
   // Order matters: the TypeOK check comes first, then a date gives -1 with an error, and any other
   // text goes through numberOf.
   if (!TypeOK(key)) return 0;
-  if (GetType(key) == "date") {
+  const Entry* e = entries.Find(key);
+  if (e->type == "date") {
     SetError(true, "Type Mismatch: " + key + " is a date");
     return -1;
   }
-  return numberOf(GetValue(key));
+  return numberOf(textOf(*this, key, e));
 }
 
 std::int32_t plistDict::GetInteger(const std::string& key) { return GetInteger(key, 0); }
@@ -193,16 +237,12 @@
 
 Color plistDict::GetColor(const std::string& key, Color defaultValue) {
   if (!Exists(key)) SetColor(key, defaultValue);
-  const std::string type = GetType(key);
-  if (type != "string") {
-    SetError(true, "Type Mismatch: " + key + " is a " + type);
+  const Entry* e = entries.Find(key);
+  if (e->type != "string") {
+    SetError(true, "Type Mismatch: " + key + " is a " + e->type.str());
     return RGB(0, 0, 0);
   }
-  const std::string text = GetValue(key);
-  const auto channel = [](const std::string& digits) { return ToInt32(CDbl("&h" + digits)); };
-  // The "&h" prefix makes CDbl read each pair as hex. For "0AFF00", Left gives "0A", Mid from
-  // position 3 gives "FF" and Right gives "00".
-  return RGB(channel(Left(text, 2)), channel(Mid(text, 3, 2)), channel(Right(text, 2)));
+  return colorOf(textOf(*this, key, e));
 }
 
 std::optional<Date> plistDict::GetDate(const std::string& key) { return GetDate(key, Date()); }
@@ -210,30 +250,8 @@
 std::optional<Date> plistDict::GetDate(const std::string& key, const Date& defaultValue) {
   if (!Exists(key)) SetDate(key, defaultValue);
   if (!TypeOK(key)) return std::nullopt;
-  const std::string text = GetValue(key);
-  std::string datePart = text, timePart;
-  // InStr counts from 1, and the t > 0 test treats 0 as "no T". With the T at position 11, Left
-  // takes the 10 date characters, Mid starts at 12, and a trailing "Z" is dropped.
-  if (const std::size_t t = InStr(text, "T"); t > 0) {
-    datePart = Left(text, t - 1);
-    timePart = Mid(text, t + 1);
-    if (Right(timePart, 1) == "Z") timePart = Left(timePart, Len(timePart) - 1);
-  }
-  Date result(1904, 1, 1);
-  // Year-month-day fields are reordered into month/day/year text for ParseDate, so "Y-M-D" becomes
-  // "M/D/Y".
-  const std::string mdy =
-      NthField(datePart, "-", 2) + "/" + NthField(datePart, "-", 3) + "/" + NthField(datePart, "-", 1);
-  if (!ParseDate(mdy, result)) {
-    SetError(true, "Could not create date object from " + key + "(" + text + ")");
-    return std::nullopt;
-  }
-  // Time fields are applied only when a "T" split the text. Each field goes through CDbl and
-  // ToInt32, one at a time.
-  if (!timePart.empty()) {
-    result.SetHour(ToInt32(CDbl(NthField(timePart, ":", 1))));
-    result.SetMinute(ToInt32(CDbl(NthField(timePart, ":", 2))));
-    result.SetSecond(ToInt32(CDbl(NthField(timePart, ":", 3))));
-  }
+  const std::string& text = textOf(*this, key, entries.Find(key));
+  const std::optional<Date> result = dateOf(text);
+  if (!result) SetError(true, "Could not create date object from " + key + "(" + text + ")");
   return result;
 }
